The option tests cover data sets, seeds and options that take one value, but leave other parts of the option layer unchecked. Nothing tests the range of start levels, flags, the plain words of a command line, reading back an option's text, or the steps that run after parsing. Data set names are tried only in all upper or all lower case, and the order of mistakes only with option and value as separate arguments. Please add cases for these documented behaviours, so that a regression shows here and not in a command. The existing checks should stay as they are.

The tests here call the option layer directly, without starting the program. That is the right place to pin down what a text on the command line becomes. CommandLine.h promises more than these tests check, though. It documents ParseStart, Flag, Words, Given and AfterParsing, and none of them is called directly here. If one of them breaks, the first sign is a command that misbehaves, which is much harder to trace back to parsing.

ParseStart is the simplest gap. Its contract is a decimal number L with 0 ≤ L < 100, so the range is closed at the bottom and open at the top. That is a typical place for an off-by-one mistake, because a comparison with `<=` would let 100 through. Today neither "0" nor "100" is passed to it by a test. I want "0" to give 0.0, "99.5" to give 99.5, and "100" to give an empty optional.

For the start levels I choose values that a double holds exactly, namely 0, 12, 12.25 and 99.5. EXPECT_EQ is then a fair comparison, and I need no tolerance. The refused texts include "-0.5" next to "-1", so that a parser which truncates before it checks the lower bound is caught. They also include "12x", because a number followed by other characters is not a decimal number. I leave out exponents and special values such as nan, since the header does not say how they are treated and a test should not settle that by accident.

The data set names have a smaller gap. The header says the ASCII names are accepted in any case, but the present checks use only "TV", "tv" and "fashion". A parser that compared against exactly these three spellings would pass. Adding "tV", "Fashion" and "FASHION" closes that loophole, because mixed case and a fully upper-case "fashion" can only pass if case is really ignored or deliberately handled.

Given returns an option's text as it was given, and an empty string for an option that was not given. The header says it serves checks of one option that depend on another's text. The existing test of both option forms is a good home for it, because that command line already has --file in the joined form and --seed in the separate form. I expect "a b.txt" and "7" back from the same arguments. For the missing case I declare a --start option that the arguments do not contain, and expect Given to return an empty text for it. The texts already expected for file and seed do not change.

Flags and words need a test of their own. The interesting question is how a word is told apart from the value of an option. With the arguments "b.json", "--out", "whole.json", "a.json" and "--quiet", the text "whole.json" belongs to --out, and only the other two names are words. I expect parts to hold "b.json" and then "a.json". The names are deliberately not in alphabetical order, so a list that came out sorted would fail the comparison.

In the same test I declare two flags and give only one. --quiet has to become true, while --brief has to stay false, which catches an implementation that sets a flag merely because it was declared. A second CommandLine declares no words at all, and there "a.json" must bring a UsageError. I check only the type of the exception for that case, because the exact wording for a stray word is not something I can derive from the header.

AfterParsing makes two promises: the steps run in the order they were given, and they run only once every text has been checked. I test both with two steps that append to one vector. Each step records its own name together with the current value of format. With "--format=json" the vector must be "first json", "second json", which also shows that the target variable is filled before the first step runs. With "--format xml", which OneOf refuses, Parse must throw and the vector must stay empty.

I declare the options for those two runs through a small lambda and use a fresh CommandLine each time. Parsing twice with the same object would be shorter, but the header says nothing about a second Parse, and the test would then rest on that as well. The variables live in the test body, outside the lambda, so the references that the steps hold remain valid while both lines are in use. The refused line comes first, so the emptiness check is meaningful without clearing the vector in between.

The table of first mistakes already has a pair with --members and --seed in both orders, but there the option and its value are separate arguments. The check in command-line order has to recognise the joined form too, since an option and its value are then a single argument. I add the same pair as "--members=y" and "--seed=x", in both orders. The expected beginnings stay "--members: must be a whole number" and "--seed: must be a whole number", because the texts y and x are the same as before. I keep --vary in its separate form, since its value contains an equals sign itself and would mix a second question into these cases.

An alternative would be to test all of this through the real commands. That would tie the checks to which command happens to declare a flag or take words, and a change of a command's options would then break tests of the parser. Small lines with invented options, as the existing "sim" tests use, keep the cause of a failure clear. The cases in the table are the exception, because the order of mistakes is checked there against the real declarations.

Two supporting changes remain. The new tests build vectors of strings directly, so I include the string and vector headers explicitly instead of relying on CommandLine.h to bring them in. The comment at the top describes what Parse does, and it should now mention the steps that run once every text has been accepted. Its remark about the last test stays true, because I place the new tests before that one. No production code is involved, so what a user of the program sees does not change.

@@ -2,13 +2,17 @@
  * Checks how the text of options becomes values and which mistake a user is told of, without
  * starting the program. The parsers of single values return an empty optional for text they
  * refuse. A CommandLine is told its options first, each with the variable to fill, and Parse then
- * fills them or throws a UsageError. The last test lets the real commands declare their options
- * and reads only the error's text.
+ * fills them or throws a UsageError. The steps given to AfterParsing run once every text has been
+ * accepted. The last test lets the real commands declare their options and reads only the error's
+ * text.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvane::cli {
 namespace {
@@ -25,6 +29,10 @@
     EXPECT_EQ(ParseDataSet("TV"), 0);
     EXPECT_EQ(ParseDataSet("tv"), 0);
     EXPECT_EQ(ParseDataSet("fashion"), 1);
+    // Any mixture of cases, not just the spellings above.
+    EXPECT_EQ(ParseDataSet("tV"), 0);
+    EXPECT_EQ(ParseDataSet("Fashion"), 1);
+    EXPECT_EQ(ParseDataSet("FASHION"), 1);
     for (const char* refused : { "", "2", "-0", "T V", "01", "fashions" })
         EXPECT_EQ(ParseDataSet(refused), std::nullopt) << refused;
 }
@@ -39,6 +47,17 @@
         EXPECT_EQ(ParseSeed(refused), std::nullopt) << refused;
 }
 
+// 0 belongs to the range and 100 does not. The accepted numbers are ones a double holds exactly.
+TEST(Options, StartLevelFrom0ToBelow100)
+{
+    EXPECT_EQ(ParseStart("0"), 0.0);
+    EXPECT_EQ(ParseStart("12"), 12.0);
+    EXPECT_EQ(ParseStart("12.25"), 12.25);
+    EXPECT_EQ(ParseStart("99.5"), 99.5);
+    for (const char* refused : { "100", "100.5", "-1", "-0.5", "x", "12x" })
+        EXPECT_EQ(ParseStart(refused), std::nullopt) << refused;
+}
+
 TEST(Options, BothOptionFormsAndOneValueEach)
 {
     CommandLine line("sim");
@@ -46,9 +65,15 @@
     // Parse writes into the variable given here, so file has to live as long as line is used.
     line.Add("--file", file, "PATH", "the data file");
     line.Add("--seed", seed, "N", "the seed");
+    std::string start;
+    line.Add("--start", start, "L", "the start level");
     line.Parse({ "--file=a b.txt", "--seed", "7" });
     EXPECT_EQ(file, "a b.txt");
     EXPECT_EQ(seed, "7");
+    // Given reads the text back from either form; --start was left out.
+    EXPECT_EQ(line.Given("--file"), "a b.txt");
+    EXPECT_EQ(line.Given("--seed"), "7");
+    EXPECT_TRUE(line.Given("--start").empty());
 
     CommandLine twice("sim");
     twice.Add("--seed", seed, "N", "the seed");
@@ -61,6 +86,49 @@
         EXPECT_EQ(error.command, "sim");
         EXPECT_NE(std::string(error.what()).find("given more than once"), std::string::npos) << error.what();
     }
+}
+
+// The name after --out is its value; the other two are words, kept in the order given.
+TEST(Options, FlagsAndWords)
+{
+    CommandLine line("sim");
+    std::string out;
+    std::vector<std::string> parts;
+    bool quiet = false, brief = false;
+    line.Add("--out", out, "PATH", "the file to write");
+    line.Flag("--quiet", quiet, "print nothing");
+    line.Flag("--brief", brief, "print one line");
+    line.Words(parts, "PART.json…", "the files to read");
+    line.Parse({ "b.json", "--out", "whole.json", "a.json", "--quiet" });
+    EXPECT_EQ(out, "whole.json");
+    EXPECT_EQ(parts, (std::vector<std::string> { "b.json", "a.json" }));
+    EXPECT_TRUE(quiet);
+    EXPECT_FALSE(brief);
+
+    CommandLine wordless("sim");
+    wordless.Flag("--quiet", quiet, "print nothing");
+    EXPECT_THROW(wordless.Parse({ "a.json" }), UsageError);
+}
+
+// Each step notes the value it finds, so the option has to be filled before the first one runs.
+TEST(Options, StepsRunInOrderOnceTheTextsAreAccepted)
+{
+    std::string format;
+    std::vector<std::string> steps;
+    const auto declare = [&](CommandLine& line) {
+        line.Add("--format", format, "FORMAT", "the form of the output")->check(OneOf({ "text", "json" }));
+        line.AfterParsing([&] { steps.push_back("first " + format); });
+        line.AfterParsing([&] { steps.push_back("second " + format); });
+    };
+    CommandLine refused("sim");
+    declare(refused);
+    EXPECT_THROW(refused.Parse({ "--format", "xml" }), UsageError);
+    EXPECT_TRUE(steps.empty());
+
+    CommandLine accepted("sim");
+    declare(accepted);
+    accepted.Parse({ "--format=json" });
+    EXPECT_EQ(steps, (std::vector<std::string> { "first json", "second json" }));
 }
 
 // Of two mistakes, the one given first is named, whatever order the command
@@ -82,6 +150,9 @@
         { "scan", { "--foo", "1", "--vary", "x" }, "unexpected '--foo'" },
         { "scan", { "--members", "y", "--seed", "x", "--vary", "H=1:2:1" }, "--members: must be a whole number" },
         { "scan", { "--seed", "x", "--members", "y", "--vary", "H=1:2:1" }, "--seed: must be a whole number" },
+        // The same pair with each value in one argument with its option.
+        { "scan", { "--members=y", "--seed=x", "--vary", "H=1:2:1" }, "--members: must be a whole number" },
+        { "scan", { "--seed=x", "--members=y", "--vary", "H=1:2:1" }, "--seed: must be a whole number" },
         { "scan", { "--entry0", "const:y", "--graph", "er:x,3", "--vary", "Q=1:2:1" }, "--entry0: must be normal" },
         { "scan", { "--graph", "er:x,3", "--entry0", "const:y", "--vary", "Q=1:2:1" }, "--graph: 'x' in the graph family" },
         { "scan", { "--shard", "3/2", "--vary", "x" }, "--shard: must be K/N" },
